Fonts created from memory can draw with the wrong face. The face cache lives as long as the process, but it recognises such a font by name, size and address. Once a context has freed its bytes, a different font of the same name and size can land at that address, and it then gets the old font's face, or its old error. A font made from memory must always resolve to the bytes it has now. Identical bytes under the same name should share one loaded face wherever they lie, so that reopened contexts do not pile up copies. Fonts from files behave as before.

The cache in this code is process-wide and never freed, which is deliberate: Cairo may hold faces past our last reference. Its key for a font made from memory is built from `source.name`, `source.dataSize` and the numeric value of `source.data`. The comment above the key justifies this by saying that the bytes stay with their context for its life. That is true, but it covers only the life of one context, while the entry stays in the map for the life of the process.

The gap opens when a context goes away. With `freeData`, `nvgCreateFontMem` hands the bytes to the context, which frees them with `free()`; without it, the caller may release them once the context is gone. Either way the allocator is free to return the same address for the next block of that size. Plug-ins tend to reuse short font names, so name and size are weak protection against a collision.

Take a context that creates a font named "ui" from 40000 bytes at address 4096. Its key is `memory:ui:40000:4096`. The context is destroyed, and a second one creates "ui" from a different font file that also has 40000 bytes and happens to land at 4096. The present lines compute the same key, find a non-null entry, skip `load` and return the first font's face. The glyph indices come from the new font's layout but are looked up in the old font's outlines, so the text comes out as wrong glyphs. If the first block was not a font at all, the second one instead gets a stored error that does not belong to it.

The opposite case is wrong too, though more quietly. If the second context brings exactly the same 40000 bytes but they lie at another address, the key differs, and `load` makes a second copy and a second face. Since nothing is ever evicted, a window that is opened and closed repeatedly can add one copy for every new address. That also contradicts the comment at the top, which says a block of font bytes is opened once per process.

Both failures have one cause: an address is not an identity once its owner can die before the cache does. What does identify the font is its content, and the cache already has that at hand, because `LoadedFont::data` keeps a copy for FreeType to read from. So I look a memory font up by name and then compare the source's bytes with the copies kept under that name. In the first example the comparison stops at a differing byte and the new font is loaded next to the old one; in the second it matches and the existing face is returned.

I considered evicting entries when a context is destroyed, but `fontFace` is only handed a `FontSource` and learns nothing about context lifetimes, and dropping a face early would run against the reason the cache is permanent. I also considered putting a hash of the bytes in the key. That still reads every byte on every call, and it leaves a small chance of collision unless the bytes are compared anyway. A direct `memcmp` is simpler and exact.

The name stays part of the lookup even though content alone would decide the face. The error text quotes the font's name, and callers are promised the same text on every later call, so a broken block registered as "a" and again as "b" should report its own name each time. A null name is treated as an empty one, as the present key does. The price is that identical bytes under two names are loaded twice, which already happens today.

Entries for files and for memory now need different shapes, so I split the map in two. Files keep a single `LoadedFont` per path and the same load-on-first-use logic. Memory fonts get a vector per name. The vector holds `unique_ptr`s, and that matters: `fontFace` returns a pointer into a `LoadedFont`, and FreeType reads from its `data`, so neither may move when the vector grows. Only the smart pointers are relocated, never the objects behind them.

One thing in `load` has to change with this. At present the bytes are copied only just before `FT_New_Memory_Face`, after the early return taken when FreeType does not start. An entry that fails there would have empty `data`, would match no later call for the same bytes, and each call would append another entry. I therefore copy the bytes before the library check, so that a failure is remembered by content as well. The cost is a kept copy in that rare case.

A source with a non-null pointer and a `dataSize` of zero also deserves care. An empty vector's `data()` may be null, and passing null to `memcmp` is not allowed even for a length of zero. The comparison checks the sizes first and treats two empty blocks as equal without calling `memcmp`. FreeType then reports the empty block as an error once, and later calls get that same text.

The real cost is that every lookup of a known memory font reads its bytes once, under the lock. For a font of a few hundred kilobytes that should be small beside rasterising text, and a block that differs is usually rejected early. `CairoBackend.cpp` looks faces up by the glyph's font handle, probably only when the handle changes within a run; that still has to be checked, because a lookup for every glyph would make a large font noticeably expensive. I accept this, since any shortcut through the address brings the bug back.

A test can pin this down without relying on the allocator. It puts one font's bytes in a buffer, asks for the face, overwrites the buffer with a different font padded to the same size, and asks again under the same name: the two faces must differ. A second buffer holding the first font's bytes must return the first pointer again. Filling the buffer with junk must give an error, and refilling it with a valid font must then succeed.

@@ -1,5 +1,9 @@
 // Font faces for text runs: each font file (or block of font bytes) is opened
 // with FreeType once per process and wrapped in a Cairo face.
+//
+// A block of font bytes is known by its name and contents, never by its
+// address: the cache outlives the contexts that own the bytes, and once a
+// context has freed them another font can lie at the same place.
 //
 // The cache and its FreeType library are never freed. Cairo keeps faces in
 // caches of its own past our last reference, and a face must not outlive the
@@ -24,7 +28,8 @@
 struct LoadedFont {
 	Face face;
 	std::string error;
-	/** The bytes FreeType reads a font made from memory from. */
+	/** A copy of the bytes of a font made from memory: FreeType reads the font from it, and later
+	calls are matched against it. Empty for a font from a file. */
 	std::vector<unsigned char> data;
 };
 
@@ -32,7 +37,10 @@
 	std::mutex mutex;
 	FT_Library library = nullptr;
 	bool libraryFailed = false;
-	std::map<std::string, std::unique_ptr<LoadedFont>> fonts;
+	/** Fonts from files, by path. */
+	std::map<std::string, std::unique_ptr<LoadedFont>> files;
+	/** Fonts made from memory, by name; those under one name differ in their bytes. */
+	std::map<std::string, std::vector<std::unique_ptr<LoadedFont>>> blocks;
 };
 
 FontCache& cache() {
@@ -55,6 +63,9 @@
 void load(FontCache& c, const FontSource& source, LoadedFont& font) {
 	std::string what = source.data ? std::string("font \"") + (source.name ? source.name : "") + "\" from memory"
 	                               : std::string("font file ") + source.path;
+	// Copied before anything can fail: a font that does not load is found again by its bytes too.
+	if (source.data)
+		font.data.assign(source.data, source.data + source.dataSize);
 	if (!c.library && !c.libraryFailed) {
 		if (FT_Init_FreeType(&c.library) != 0) {
 			c.library = nullptr;
@@ -68,7 +79,6 @@
 	FT_Face face = nullptr;
 	FT_Error error;
 	if (source.data) {
-		font.data.assign(source.data, source.data + source.dataSize);
 		error = FT_New_Memory_Face(c.library, font.data.data(), (FT_Long) font.data.size(), 0, &face);
 	}
 	else {
@@ -98,6 +108,37 @@
 	font.face.glyphCount = face->num_glyphs;
 }
 
+// True when font was made from the same bytes as source holds now.
+bool sameBytes(const LoadedFont& font, const FontSource& source) {
+	if (font.data.size() != source.dataSize)
+		return false;
+	return font.data.empty() || std::memcmp(font.data.data(), source.data, source.dataSize) == 0;
+}
+
+// The font of source's file, loaded on first use; called with the cache locked.
+const LoadedFont& fileFont(FontCache& c, const FontSource& source) {
+	std::unique_ptr<LoadedFont>& font = c.files[source.path];
+	if (!font) {
+		font.reset(new LoadedFont);
+		load(c, source, *font);
+	}
+	return *font;
+}
+
+// The font of source's bytes, loaded on first use; called with the cache locked.
+const LoadedFont& memoryFont(FontCache& c, const FontSource& source) {
+	std::vector<std::unique_ptr<LoadedFont>>& fonts = c.blocks[source.name ? source.name : ""];
+	for (const std::unique_ptr<LoadedFont>& font : fonts) {
+		if (sameBytes(*font, source))
+			return *font;
+	}
+	// Faces and FreeType point into the LoadedFont, which stays put when the vector grows.
+	fonts.push_back(std::unique_ptr<LoadedFont>(new LoadedFont));
+	LoadedFont& added = *fonts.back();
+	load(c, source, added);
+	return added;
+}
+
 } // namespace
 
 const Face* fontFace(const FontSource& source, std::string* error) {
@@ -106,22 +147,14 @@
 		*error = std::string("font \"") + (source.name ? source.name : "") + "\" has neither a file nor bytes";
 		return nullptr;
 	}
-	// Bytes from memory stay with their context for its life; name, size and address tell them apart.
-	std::string key = fromMemory ? "memory:" + std::string(source.name ? source.name : "") + ":" + std::to_string(source.dataSize) + ":" +
-	                                   std::to_string((uintptr_t) source.data)
-	                             : "file:" + std::string(source.path);
 	FontCache& c = cache();
 	std::lock_guard<std::mutex> lock(c.mutex);
-	std::unique_ptr<LoadedFont>& font = c.fonts[key];
-	if (!font) {
-		font.reset(new LoadedFont);
-		load(c, source, *font);
-	}
-	if (!font->face.cairoFace) {
-		*error = font->error;
+	const LoadedFont& font = fromMemory ? memoryFont(c, source) : fileFont(c, source);
+	if (!font.face.cairoFace) {
+		*error = font.error;
 		return nullptr;
 	}
-	return &font->face;
+	return &font.face;
 }
 
 } // namespace raster
